On a first launch the title goes straight into level 1, but it ignores whether that level could be prepared. When the level has no record or its map cannot be loaded, the game scene is still requested, although no round may start in that state. A new player's first view of the game is then a round without valid data.

In that case the title should lead to the lobby, with the same fade as on a later launch. A first launch whose level is ready, and every later launch, should behave as they do today.

The last branch of `Title` decides where the player goes. When `isFirstPlay` is true it calls `Controller::Ingame::SetLevel(1)`, then `Controller::Ingame::InitData()`, then requests `SceneGame` with `false`, which means no fade. Otherwise it requests `SceneLobby` with `true`. The result of `InitData` is dropped, so the first-launch path has one outcome whether or not the level is usable.

That result matters. `InitData` returns `bool`, and its contract says that when the level has no record or its map cannot be loaded, nothing changes, false is returned and no round may start. The comment in the branch already says that the field is built for the prepared level, so the order of the calls was thought through, but a failed preparation was not.

Two first launches show the difference. If level 1 loads, `InitData` returns true and both the present and the new code request `SceneGame` with `false`. If its map cannot be loaded, `InitData` returns false. The present code still requests `SceneGame` and the field is built from whatever round state existed before, which on a fresh start is probably just the defaults. The new code requests `SceneLobby` with `true` instead. A later launch has `isFirstPlay` false, so it never touches the round state and goes to the lobby in both versions.

The lobby is the natural fallback because this routine already leads there and it needs no prepared round. I considered trying level 2 when level 1 fails, but that would start a new player in the wrong place and hide a data fault. Staying on the title is worse: `m_objBlack` is active throughout the routine, so the player would be left looking at a black screen. I also add no message of my own, since `InitData` already logs both failures.

I put the two `Controller::Ingame` calls into a small helper, `PrepareFirstLevel`, which returns what `InitData` returns. The final condition then becomes `isFirstPlay && PrepareFirstLevel()`, and the existing `else` serves both ways into the lobby. The short circuit is important here: on a later launch the helper must not run, because it would set the level and reset the round for nothing. The literal 1 becomes `kFirstLevel`, placed next to `kTitleSeconds`, and its `int32_t` type calls for `<cstdint>`.

The timing stays as it is. Preparation still happens after the `co_await`, so the wait of `kTitleSeconds` applies on all paths. Preparing before the wait would give the same answer, but it would move the loading of the map into the synchronous part of `Start`, and this change has no need for that.

The saved flag needs a deliberate decision. `local.isFirstPlay` is set to false before the wait, and I leave it cleared even when the level turns out to be unusable. Restoring it would make the next launch skip the lobby again, possibly for a player who has since used the lobby and played other levels. The cost is that this player never gets the direct jump into level 1, which is acceptable because the lobby is the normal way into levels anyway. I state this in the comment beside the flag so that nobody takes it for an oversight.

The first-launch block also starts the music and runs `CheckNewDate`, on the grounds that a first launch skips the lobby. With the fallback that is no longer always so, and the lobby does both again on entry. I accept the repetition. The first date check has already recorded the new day, so a second one moments later finds nothing to do unless midnight falls in between. Whether the selected track restarts audibly still has to be checked, but doing the work only after the outcome is known would delay the music on the ordinary first launch. The comment there has to mention the case.

One side effect remains: `SetLevel` has already run when `InitData` fails, so the current level stays at 1. For a player who has cleared nothing that is most likely the level the lobby would offer in any case, and the lobby's play button probably sets the level again before it prepares a round. I therefore do not try to put the former value back.

A test should cover three launches. With the flag true and a loadable level 1, the scene after the wait is `SceneGame`. With the flag true and level 1 missing from the table or its map unreadable, it is `SceneLobby`, and the saved flag is false afterwards. With the flag false, it is `SceneLobby` and the round state is as it was before the title ran. That last check guards the short circuit, which is easy to lose in a later rearrangement.

@@ -1,9 +1,13 @@
 /*
  * Shows the title for a moment and then picks the next scene. BuildScene creates the artwork, a
  * gauge and a black cover, and Start launches the Title coroutine. That routine reads the
- * first-play flag once, clears it, waits, and branches on the value it read.
+ * first-play flag once, clears it and waits. A first launch then prepares the first level and goes
+ * straight into its round. On every later launch, and when the first level cannot be prepared, the
+ * lobby follows.
  */
 #include "shell/SceneTitle.h"
+
+#include <cstdint>
 
 #include "platform/Node.h"
 #include "platform/Resources.h"
@@ -26,6 +30,17 @@
 
 namespace {
 constexpr double kTitleSeconds = 0.2;  // game time before leaving the title
+constexpr int32_t kFirstLevel = 1;     // the level a first launch goes straight into
+
+// Makes the round state ready for the first level. False when the level has no record or its map
+// cannot be loaded; the game scene must not be entered then. InitData logs the cause itself, so
+// nothing is reported here.
+bool PrepareFirstLevel() {
+    // The level is chosen first and its data prepared after that. A failure leaves the level
+    // chosen but the rest of the round state untouched.
+    Controller::Ingame::SetLevel(kFirstLevel);
+    return Controller::Ingame::InitData();
+}
 }
 
 void SceneTitle::BuildScene() {
@@ -69,24 +84,28 @@
     SaveLocalUserData& local = Save::UserData().localUserData;
     // Copied by value, because the saved flag is cleared before the wait and the branch after it
     // still needs the old answer. On a first launch this stays true while the saved flag turns
-    // false; the next time the routine runs it reads false and goes to the lobby.
+    // false; the next time the routine runs it reads false and goes to the lobby. The saved flag
+    // stays cleared even when the first level turns out to be unusable: a player who has been sent
+    // to the lobby once is not pulled out of it by a later launch.
     const bool isFirstPlay = local.isFirstPlay;
     if (isFirstPlay) {
-        // The lobby starts the music and checks the date on entry. A first launch skips the lobby,
-        // so both are done here.
+        // The lobby starts the music and checks the date on entry. A first launch normally skips
+        // the lobby, so both are done here. If it has to fall back to the lobby after all, the
+        // lobby does both again; the day change has already been recorded by then.
         SceneLayout::PlaySelectedMusic();
         Controller::User::CheckNewDate();
         local.isFirstPlay = false;
     }
     co_await WaitSeconds(kTitleSeconds);
 
-    if (isFirstPlay) {
-        // The level is chosen first, then its data prepared, and only then is the scene requested,
-        // since the field is built for the prepared level.
-        Controller::Ingame::SetLevel(1);
-        Controller::Ingame::InitData();
+    // The flag is tested first, so a later launch leaves the round state alone.
+    if (isFirstPlay && PrepareFirstLevel()) {
+        // The scene is requested only after the preparation succeeded, since the field is built
+        // for the prepared level.
         UIManager::Instance().SetScene<SceneGame>(false);
     } else {
+        // Every later launch, and a first launch whose level cannot be played. The lobby needs no
+        // prepared round.
         UIManager::Instance().SetScene<SceneLobby>(true);
     }
 }
